cell_rect_table decides which column edges to use, and counts the cell text for its prose checks, in the middle of one long body. The column decision is a four-way else-if chain that fills two variables declared before it, and one of them matters again only much later, in the prose checks. That makes the precedence between rectangle edges and text edges hard to follow and risky to adjust. Please separate the column decision and the text counting from the main sequence so that each can be read by itself. Accepted tables, rejections and debug messages must stay as they are.

The part of cell_rect_table that needs attention starts right after the check that framed is not empty. From there the function computes text column centres, derives text edges from them, merges the rectangle edges, and walks an else-if chain to fill x_edges. Further down, another stretch loops over every cell to count non-blank cells, characters and cells with a prose word. Both stretches are self-contained computations, but they are written inline among the steps that build and reject the table.

The column decision is the harder one to read. x_edges starts empty and text_derived starts false, and the chain then has four branches that assign and a fifth that rejects. Three of the four assigning branches set x_edges to rect_edges, and only one takes the text edges. To learn when the text wins, I have to negate the two conditions above that branch in my head.

The flag makes this worse. text_derived is set in one branch, and its comment points to a prose check below, which is the test for text_derived together with cols == 2. Between the two lie the grid assignment, the row folding and the counting loop. The edges and the flag are one answer to one question, so I want them to travel together.

I therefore introduce a small struct, ColumnChoice, that holds the edges and a from_text flag, and a function choose_column_edges that returns it as an optional. An empty optional means that neither source gives columns, which is the case the chain handles today in its last else. The caller keeps its test for fewer than three edges and joins it to the test for an empty result.

Inside the new function I order the cases by whether the rectangle edges are usable at all, meaning 3 to 26 of them. If they are not, the text edges are the only candidate, and without them the function logs the existing rejection and returns nothing. Once that is settled, the remaining code can assume usable rectangle edges, and rect_usable no longer has to be repeated in each condition.

With usable rectangle edges, three questions remain. At least four edges with well-populated columns win outright. Otherwise, text edges win if they exist and are fewer than the rectangle edges. Everything else goes to the rectangles. The present chain says rect_edges.size() <= text_edges->size() for the rectangles, so the text case has to be strictly greater, and a tie still goes to the rectangles.

Take 6 rectangle edges against 4 text edges, with one of the five rectangle columns holding a single item. Today the first branch fails on distribution, the second fails because 6 is not at most 4, and the third moves the text edges into x_edges and sets text_derived to true. In the new function the distribution test fails as well, 6 is greater than 4, and the result is the 4 text edges with from_text true. The prose checks then see cols equal to 3 in both versions.

Now take 3 rectangle edges and a single text centre. No text edges are built, since that needs two centres, so today the chain reaches its fourth branch and uses the rectangle edges without logging a choice. The new function must stay silent there too. That is why the message about columns chosen over text clusters depends on text_edges being present, and not only on the debug level. text_cols would be -1 in this case, and printing it in that message would be a new log line.

The other messages also keep their wording and arguments, including -1 for text_cols when the well-distributed branch runs without text edges. The function receives the logger by reference and asks for the debug level itself, so the guards around the calls remain. I prefer this to returning a reason code that the caller would turn into text, because the counts in the messages are local to the decision.

The counting loop gets the same treatment. A CellTextTally struct holds the number of non-blank cells, their characters, the wordy cells and the per-column counts, and tally_cell_text fills it from a grid and a column count. The caller unpacks it with a structured binding into n, chars, wordy and per_column, so the threshold test and the messages that use those names need no rewording. With 20 non-blank cells of which 4 contain a listed word, 5 * wordy is 20 in both versions, and the prose checks start.

I considered moving the prose checks themselves out as well. They read the collapsed count, the column origin and the tally, and they reject at several points with their own messages. A function for them would need a long parameter list and would mostly move the same code elsewhere. Taking out only the counting leaves the sequence of rejections in the place where the other rejections of the grid stand.

Some care is needed with lifetimes. The text edges are moved out of the optional today, and the new function moves them into its result in the same way, after the last use of text_edges. rect_edges becomes non-const so that it can be moved rather than copied, and rect_cols is read from it beforehand. In the caller the result is const, because grid assignment, folding and the final midpoints only read the column edges. The row edges are still moved into collapse_wrapped_rows, so nothing changes about their order of use.

Both structs and both functions belong in the anonymous namespace, so the signature of cell_rect_table stays as it is for its callers. detect.cc calls it from several places, and the probe tool calls it with the same three arguments. The bound c < cols in the counting loop also stays, so a row longer than the column count still contributes to the totals but never indexes past the per-column vector.

Tests should go through cell_rect_table, which methods_test.cc already exercises. The useful cases are a sparse rectangle column with fewer text edges, equal numbers of rectangle and text edges, rectangle edges without any text edges, and neither source being usable. A two-column, text-derived grid with enough prose words should still be rejected, because that case shows that the flag reaches the later check. Comparing the debug messages as well would catch a branch that picks the right edges for the wrong reason.

@@ -35,6 +35,29 @@
     "at",   "with", "for",   "by",      "as",   "and", "or",   "but",   "this", "that", "these", "those", "from",
     "into", "has",  "have",  "had",     "not",  "don't", "doesn't", "it's", "its", "it",   "i",    "me",    "my",
     "we",   "our",  "us",    "you",     "your", "they", "them", "their", "he",   "she",  "his",   "her"};
+
+// What the prose checks need to know about the text of a grid. Blank cells count nowhere.
+struct CellTextTally {
+  std::size_t non_blank = 0;
+  std::size_t chars = 0;  // characters of the trimmed texts, not bytes
+  std::size_t wordy = 0;  // cells with at least one of kProseWords
+  std::vector<std::size_t> per_column;
+};
+
+CellTextTally tally_cell_text(const CellGrid& cells, std::size_t cols) {
+  CellTextTally tally;
+  tally.per_column.assign(cols, 0);
+  for (const auto& row : cells)
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const std::string_view t = trim_white_space(row[c]);
+      if (t.empty()) continue;
+      ++tally.non_blank;
+      tally.chars += utf8_char_count(t);
+      if (c < cols) ++tally.per_column[c];
+      if (contains_letter_word(unicode_lower(t), kProseWords)) ++tally.wordy;
+    }
+  return tally;
+}
 
 // Row edges from the text lines of a strip of boxes too flat to give rows of their own.
 std::optional<std::vector<float>> text_line_row_edges(std::span<const TextItem> items, std::span<const RectBox> rects,
@@ -109,6 +132,48 @@
   return std::all_of(per_column.begin(), per_column.end(), [](std::size_t n) { return n >= 2; });
 }
 
+struct ColumnChoice {
+  std::vector<float> edges;
+  // Kept with the edges because a two-column grid guessed from text is weak evidence, and the
+  // prose check in cell_rect_table refuses it.
+  bool from_text = false;
+};
+
+// Chooses between the edges of the rectangles (rect_xs, unmerged) and those around the text
+// columns. Returns nullopt if neither source gives columns.
+std::optional<ColumnChoice> choose_column_edges(std::span<const IndexedItem> framed, std::span<const float> rect_xs,
+                                                spdlog::logger& log) {
+  const bool debug = log.should_log(spdlog::level::debug);
+  const std::vector<float> centres = text_column_centres(framed);
+  std::optional<std::vector<float>> text_edges;
+  if (centres.size() >= 2) text_edges = text_x_edges(framed, centres);
+  std::vector<float> rect_edges = merge_close_edges(rect_xs, kEdgeTolerance);
+
+  // Three to 26 edges mean 2 to 25 columns. Outside that range only the text can give columns.
+  if (rect_edges.size() < 3 || rect_edges.size() > 26) {
+    if (text_edges) return ColumnChoice{std::move(*text_edges), true};
+    if (debug) log.debug("  cell-rect rejected: only {} columns from text clustering", centres.size());
+    return std::nullopt;
+  }
+
+  const std::size_t rect_cols = rect_edges.size() - 1;
+  // Used for logging alone; -1 means that no text edges exist.
+  const long text_cols = text_edges ? static_cast<long>(text_edges->size()) - 1 : -1;
+  // Three or more rectangle columns that are all populated win whatever the text says.
+  if (rect_edges.size() >= 4 && rect_columns_well_distributed(rect_edges, framed)) {
+    if (debug)
+      log.debug("  cell-rect using {} rect-derived columns (text clusters: {}; rect cols well-distributed)", rect_cols,
+                text_cols);
+    return ColumnChoice{std::move(rect_edges), false};
+  }
+  // Otherwise the text wins only with fewer edges. With 6 rectangle edges against 4 text edges, a
+  // sparse column among the five hands the choice to the text.
+  if (text_edges && rect_edges.size() > text_edges->size()) return ColumnChoice{std::move(*text_edges), true};
+  if (text_edges && debug)
+    log.debug("  cell-rect using {} rect-derived columns over {} text clusters", rect_cols, text_cols);
+  return ColumnChoice{std::move(rect_edges), false};
+}
+
 }  // namespace
 
 // Folds continuation rows into the row above. The widest column is taken as the description
@@ -230,51 +295,18 @@
       items, [&](const TextItem& t) { return item_fits_rect(t, page, bottom, top, left, right); });
   if (framed.empty()) return std::nullopt;
 
-  const std::vector<float> centres = text_column_centres(framed);
-  std::optional<std::vector<float>> text_edges;
-  if (centres.size() >= 2) text_edges = text_x_edges(framed, centres);
-  const std::vector<float> rect_edges = merge_close_edges(xs, kEdgeTolerance);
-  // Three to 26 edges mean 2 to 25 columns.
-  const bool rect_usable = rect_edges.size() >= 3 && rect_edges.size() <= 26;
-  // Used for logging alone; -1 means that no text edges exist.
-  const long text_cols = text_edges ? static_cast<long>(text_edges->size()) - 1 : -1;
-
-  std::vector<float> x_edges;
-  bool text_derived = false;
-  // Rectangle edges win if they give three or more columns that are all populated, or if they are
-  // no more numerous than the text edges. With 6 rectangle edges against 4 text edges, a sparse
-  // column among the five hands the choice to the text.
-  if (rect_usable && rect_edges.size() >= 4 && rect_columns_well_distributed(rect_edges, framed)) {
-    if (debug)
-      log->debug("  cell-rect using {} rect-derived columns (text clusters: {}; rect cols well-distributed)",
-                 rect_edges.size() - 1, text_cols);
-    x_edges = rect_edges;
-  } else if (rect_usable && text_edges && rect_edges.size() <= text_edges->size()) {
-    if (debug)
-      log->debug("  cell-rect using {} rect-derived columns over {} text clusters", rect_edges.size() - 1, text_cols);
-    x_edges = rect_edges;
-  } else if (text_edges) {
-    x_edges = std::move(*text_edges);
-    // Remembered because a two-column grid guessed from text is weak evidence, and the prose check
-    // below refuses it.
-    text_derived = true;
-  } else if (rect_usable) {
-    x_edges = rect_edges;
-  } else {
-    if (debug) log->debug("  cell-rect rejected: only {} columns from text clustering", centres.size());
-    return std::nullopt;
-  }
-  if (x_edges.size() < 3) return std::nullopt;
-  const std::size_t cols = x_edges.size() - 1;
+  const std::optional<ColumnChoice> columns = choose_column_edges(framed, xs, *log);
+  if (!columns || columns->edges.size() < 3) return std::nullopt;
+  const std::size_t cols = columns->edges.size() - 1;
   if (debug)
     log->debug("  cell-rect table: {}x{} from {} rects, {} items", y_edges.size() - 1, cols, rects.size(),
                framed.size());
 
-  GridCells grid = assign_items_to_grid(items, x_edges, y_edges, page);
+  GridCells grid = assign_items_to_grid(items, columns->edges, y_edges, page);
   if (grid.item_indices.empty()) return std::nullopt;
   // Moves y_edges and grid.cells away; grid.item_indices stays in place for the result. The checks
   // below see the folded grid, so folding raises the density and lowers the row count.
-  CollapsedRows folded = collapse_wrapped_rows(std::move(grid.cells), std::move(y_edges), x_edges);
+  CollapsedRows folded = collapse_wrapped_rows(std::move(grid.cells), std::move(y_edges), columns->edges);
   if (folded.collapsed > 0 && debug) log->debug("  cell-rect collapsed {} wrapped description rows", folded.collapsed);
   const CellGrid& cells = folded.cells;
   const std::size_t rows = cells.size();
@@ -300,17 +332,7 @@
     return std::nullopt;
   }
 
-  std::size_t n = 0, chars = 0, wordy = 0;
-  std::vector<std::size_t> per_column(cols, 0);
-  for (const auto& row : cells)
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      const std::string_view t = trim_white_space(row[c]);
-      if (t.empty()) continue;
-      ++n;
-      chars += utf8_char_count(t);
-      if (c < cols) ++per_column[c];
-      if (contains_letter_word(unicode_lower(t), kProseWords)) ++wordy;
-    }
+  const auto [n, chars, wordy, per_column] = tally_cell_text(cells, cols);
   // The prose checks start when a fifth of the non-blank cells contain a listed word, such as 4 of
   // 20.
   if (n > 0 && 5 * wordy >= n) {
@@ -329,7 +351,7 @@
         log->debug("  cell-rect prose check relaxed: wrapped description rows, mean {} chars (prose words {}/{})", mean,
                    wordy, n);
     }
-    if (text_derived && cols == 2) {
+    if (columns->from_text && cols == 2) {
       if (debug)
         log->debug("  cell-rect rejected: prose-in-frame with text-derived 2-col scaffold (mean {} chars, prose words {}/{})",
                    mean, wordy, n);
@@ -354,7 +376,8 @@
 
   // Uses the folded row edges, not the original ones, so that the row positions match the merged
   // cells.
-  std::vector<float> column_xs = collect_edge_midpoints(x_edges), row_ys = collect_edge_midpoints(folded.row_edges);
+  std::vector<float> column_xs = collect_edge_midpoints(columns->edges);
+  std::vector<float> row_ys = collect_edge_midpoints(folded.row_edges);
   if (debug) log->debug("  cell-rect table accepted: {}x{}, {:.0f}% density", rows, cols, density * 100.0f);
   return DetectedTable(std::move(column_xs), std::move(row_ys), std::move(folded.cells), std::move(grid.item_indices));
 }
